The walk tests leave documented behaviour unchecked. They never read the counts of hidden paths, excluded paths and overflowing nested viewports, nor the mark on paths of filled elements. The mirror test looks at a single point, and finish_path() is exercised only through emit_path(). One comment also calls the second argument of is_selected_by() an exclusion, although it is the list of enclosing group ids. The import notes probably rest on those counts, so a slip would misinform users. Please cover these rules, keep the existing checks, and describe is_selected_by() correctly.

The walk does two jobs: it gathers paths, and it keeps a record of what it leaves out or changes. The present tests are thorough on the first job and thin on the second. The hidden-element test compares the ids that remain with and without include_hidden, but it never reads ctx->hidden. The exclusion check likewise compares ids and never reads ctx->excluded. If either counter stopped moving, both tests would still pass.

The plainest defect is in a comment. Above the two is_selected_by() calls it says that an exclusion applies even with an empty selection, which by itself lets everything through. The call below it passes an empty list first and a vector holding "a" second. The header declares that second parameter as id_stack, the ids of the enclosing groups, and it says that an empty list gives false. So the check passes because nothing can match an empty list, and no exclusion is involved at all.

That misreading matters beyond the wording. Someone who trusts the comment would believe that an empty list means "everything matches" inside is_selected_by(), whereas it is the walk that must treat an empty select option as no restriction. I keep both calls exactly as they are, move them into a test of their own and give them comments that match the signature.

In that new test I fix one path id, "shape", one layer, "cut", and a stack of "outer" and "inner". A list holding any one of the three kinds of name has to match, and {"other", "inner"} shows that one matching entry is enough. "Shape" and "out" must fail, because the comparison is byte for byte over the whole name. These two guard against a case-insensitive or prefix comparison creeping in.

For exclusions through the walk, I read the counter next to the ids. Excluding "b" leaves r and top, and the one path taken out makes excluded equal to 1. The run that selects "a" and "top" must report 0, because a path that was simply not chosen is not an excluded one. I also add a run with both options set: selecting "a" and "top" while excluding "r" leaves only top, with excluded at 1. That pins the case where both lists claim the same path.

Hidden paths need a little care. The existing document contains a group with zero opacity, and the counter covers both groups and paths, so an exact total there would depend on how the walk counts a group together with its contents. I would rather not fix that detail by inference. In that document I only require 0 when include_hidden is set, since nothing is then left out as hidden.

The exact count is checked on documents with one hidden rectangle and one ordinary rectangle. The hidden one uses visibility="hidden", visibility="collapse", display:none, or fill="none" without a stroke. The last case is not hidden by a property at all, but the tree marks a path that paints nothing as not visible. In all four cases only "kept" may remain, and hidden must be 1.

The filled flag on a path is not checked at present either. Its purpose is to tell a later step that an open path loses its element's fill, so it has to follow the element's fill and be independent of whether the path closes. The useful combinations are therefore open and filled, closed and filled, and closed without a fill. The element "pair" has one open and one closed subpath and must mark both, while "wire" is closed, has only a stroke, and must not be marked. I include an even-odd shape because it is still filled even though it takes no fill group.

The flag can also be pinned directly on emit_path(), whose last parameter defaults to false. The raw-data call that already exists leaves it out, so its path must be unmarked. Passing the earlier two-subpath data d again with true gives two more paths in the same context, both marked. Since that call does not force a close, the second of them, from (1,1) to (2,2), stays open with its single segment, in contrast to the forced close at the start of the same test.

The mirror check today compares only the start point, (200, 180). An implementation that mirrored the start but not the curve's controls would pass. With k = 2 the document is 200 wide, so the unmirrored vertex at x = 40 must land at 160, and the first control at about 53.33 must land at about 146.67. I compare all vertices through path_vertices() and both controls of the cubic against 200 - x, with y unchanged. The tolerance of 1e-9 is the one the unmirrored control checks already use.

Nested viewports have a counter separate from the one for named clip paths and masks, and neither the separation nor the overflow condition is tested. I place a 20 by 20 <svg> at (10, 10). A 5 by 5 rectangle fits inside, so the count stays 0. A 50 by 40 rectangle overflows, so the count becomes 1 while clipped stays 0. The outline must still come out whole, running from 10 to 60 in x and, after the flip against 100, from 50 to 90 in y. A walk that started cutting content at the edge would fail there.

finish_path() takes no context, so it can be tested on small hand-built paths. The existing test reaches it only through emit_path(), and its forced close covers only an end that is far from the start. I first check that an empty optional and a path without segments both add nothing, even with force_close set. Then an open path ending at x = 1 must be stored open with its two segments when no close is forced.

The remaining finish_path() case is the tolerance of 1e-9 mm that decides whether a closing line is needed. An end 1e-6 away must gain a third segment that returns to the start, and an end 1e-10 away must be marked closed with its two segments left alone. I stay well clear of the threshold on both sides, so rounding cannot tip the result. I do not assert that the near end is moved onto the start, because nothing promises that.

I considered widening the existing tables instead, for example adding a filled column to the fill-group test. That would mix unrelated rules into one expectation list and make a failure harder to read, so separate short tests serve better. The opening comment of the file also needs a small addition, because it describes which tests work without a full walk, and two of the new ones call is_selected_by() and finish_path() with no context at all. The program itself does not change.

@@ -3,7 +3,8 @@
  * reads a document, sets up a context with size and scale, and runs walk_group() over the root;
  * the tests then look at the paths, names and counters gathered in that context. The size must be
  * set before the walk, because y is flipped against the document height. A few tests fill the
- * context themselves, to set the chord bound or to call emit_path() on hand-made data.
+ * context themselves, to set the chord bound or to call emit_path() on hand-made data, and two need
+ * no context at all: they call is_selected_by() and finish_path() directly.
  */
 #include "core/svg/svg_walk.h"
 
@@ -65,6 +66,19 @@
   // The same document now yields the paths hidden by opacity, by visibility and by display.
   auto with_hidden = walk(svg, all);
   EXPECT_EQ(ids_of(with_hidden.ctx->paths), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(with_hidden.ctx->hidden, 0u);  // nothing was left out
+}
+
+TEST(SvgWalk, HiddenPathsAreCounted) {
+  // The last one is not hidden by a property: it has neither a fill nor a stroke.
+  for (const char* attribute :
+       {R"(visibility="hidden")", R"(visibility="collapse")", R"(style="display:none")", R"(fill="none")"}) {
+    SCOPED_TRACE(attribute);
+    auto w = walk(doc(std::string(R"(<rect id="gone" width="5" height="5" )") + attribute +
+                      R"(/><rect id="kept" width="5" height="5"/>)"));
+    EXPECT_EQ(ids_of(w.ctx->paths), std::vector<std::string>{"kept"});
+    EXPECT_EQ(w.ctx->hidden, 1u);
+  }
 }
 
 TEST(SvgWalk, FillGroupsAndColourLayers) {
@@ -106,6 +120,32 @@
       {"FILL_FF0000", 255, 0, 0}, {"FILL_0080FF", 0, 128, 255}, {"FILL_000000", 0, 0, 0}};
   EXPECT_EQ(w.ctx->layer_colors, colors);
   EXPECT_EQ(w.ctx->fill_groups, 5u);
+}
+
+// An open path loses its element's fill, so the mark follows the fill and not whether the path
+// closes.
+TEST(SvgWalk, PathsOfFilledElementsAreMarked) {
+  auto w = walk(
+      doc(R"svg(<path id="wedge" d="M0 0 L10 0 L10 10"/><path id="eo" d="M0 0h5v5z" fill-rule="evenodd"/>
+<path id="pair" d="M0 0 L5 0 L5 5 M20 20h5v5z" fill="red"/>
+<path id="wire" d="M0 0h5v5z" fill="none" stroke="black"/>)svg"));
+  struct Expect {
+    const char* id;
+    bool closed;
+    bool filled;
+  };
+  const Expect expected[] = {{"wedge", false, true},
+                             {"eo", true, true},
+                             {"pair", false, true},
+                             {"pair", true, true},
+                             {"wire", true, false}};
+  ASSERT_EQ(w.ctx->paths.size(), 5u);
+  for (std::size_t i = 0; i < w.ctx->paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.ctx->paths[i].id, expected[i].id);
+    EXPECT_EQ(w.ctx->paths[i].closed, expected[i].closed);
+    EXPECT_EQ(w.ctx->paths[i].filled, expected[i].filled);
+  }
 }
 
 TEST(SvgWalk, StrokeModes) {
@@ -255,12 +295,34 @@
   auto sel = walk(svg, select);
   EXPECT_EQ(ids_of(sel.ctx->paths), (std::vector<std::string>{"r", "top"}));
   EXPECT_EQ(sel.ctx->selected, 2u);
+  EXPECT_EQ(sel.ctx->excluded, 0u);  // s was not chosen, which is not an exclusion
   options::VectorOptions exclude;
   exclude.exclude = {"b"};
-  EXPECT_EQ(ids_of(walk(svg, exclude).ctx->paths), (std::vector<std::string>{"r", "top"}));
-  // The selection also matches the layer name, here 0, when the id differs. An exclusion applies
-  // even with an empty selection, which by itself lets everything through.
+  auto rest = walk(svg, exclude);
+  EXPECT_EQ(ids_of(rest.ctx->paths), (std::vector<std::string>{"r", "top"}));
+  EXPECT_EQ(rest.ctx->excluded, 1u);
+  // The group a selects r, but the exclusion of r itself still takes it out.
+  select.exclude = {"r"};
+  auto both = walk(svg, select);
+  EXPECT_EQ(ids_of(both.ctx->paths), std::vector<std::string>{"top"});
+  EXPECT_EQ(both.ctx->excluded, 1u);
+}
+
+TEST(SvgWalk, NamesMatchPathIdLayerOrEnclosingGroup) {
+  const std::vector<std::string> stack = {"outer", "inner"};
+  const auto matches = [&](const std::vector<std::string>& list) {
+    return is_selected_by(list, stack, "shape", "cut");
+  };
+  EXPECT_TRUE(matches({"shape"}));
+  EXPECT_TRUE(matches({"cut"}));
+  EXPECT_TRUE(matches({"outer"}));
+  EXPECT_TRUE(matches({"other", "inner"}));  // one matching name is enough
+  // Names are compared whole and byte for byte.
+  EXPECT_FALSE(matches({"Shape"}));
+  EXPECT_FALSE(matches({"out"}));
+  // The layer name, here 0, matches when the id differs and no group encloses the path.
   EXPECT_TRUE(is_selected_by(std::vector<std::string>{"0"}, {}, "x", "0"));
+  // An empty list matches nothing, whatever the enclosing groups are called.
   EXPECT_FALSE(is_selected_by({}, std::vector<std::string>{"a"}, "a", "a"));
 }
 
@@ -283,6 +345,18 @@
   mirror.mirror = true;
   auto m = walk(svg, mirror, 2.0);
   EXPECT_EQ(m.ctx->paths[0].start, (geom2d::Point2{200, 180}));  // x = 0 lands on W
+  // The other end points and the controls of the curve are reflected too; y stays as it was.
+  const auto straight = geom2d::path_vertices(p);
+  const auto mirrored = geom2d::path_vertices(m.ctx->paths[0]);
+  ASSERT_EQ(mirrored.size(), straight.size());
+  for (std::size_t i = 0; i < straight.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mirrored[i].x, 200 - straight[i].x, 1e-9);
+    EXPECT_NEAR(mirrored[i].y, straight[i].y, 1e-9);
+  }
+  const auto& mc = std::get<geom2d::CubicSeg>(m.ctx->paths[0].segs[1]);
+  EXPECT_NEAR(mc.c1.x, 200 - c.c1.x, 1e-9);
+  EXPECT_NEAR(mc.c2.x, 200 - c.c2.x, 1e-9);
 }
 
 TEST(SvgWalk, TextsImagesAndClipsAreCounted) {
@@ -296,6 +370,22 @@
   // The text is named although it has no outlines without fonts. The rectangles have no id, so
   // they add only their layer.
   EXPECT_EQ(w.ctx->names, (std::vector<std::string>{"0", "t"}));
+}
+
+TEST(SvgWalk, OverflowingViewportsAreCountedApartFromClips) {
+  const auto nested = [](const std::string& rect) {
+    return doc(R"(<svg x="10" y="10" width="20" height="20">)" + rect + "</svg>");
+  };
+  EXPECT_EQ(walk(nested(R"(<rect width="5" height="5"/>)")).ctx->viewports_clipped, 0u);
+  auto over = walk(nested(R"(<rect width="50" height="40"/>)"));
+  EXPECT_EQ(over.ctx->viewports_clipped, 1u);
+  EXPECT_EQ(over.ctx->clipped, 0u);
+  // The edge is not applied: the rectangle keeps its full 50 by 40.
+  const auto b = geom2d::paths_bounds(over.ctx->paths);
+  EXPECT_NEAR(b.min_x, 10.0, 1e-6);
+  EXPECT_NEAR(b.max_x, 60.0, 1e-6);
+  EXPECT_NEAR(b.min_y, 50.0, 1e-6);
+  EXPECT_NEAR(b.max_y, 90.0, 1e-6);
 }
 
 TEST(SvgWalk, EmitAndFinishRules) {
@@ -331,6 +421,45 @@
   emit_path(ctx2, raw, "", "", false, std::nullopt);
   ASSERT_EQ(ctx2.paths.size(), 1u);
   EXPECT_EQ(ctx2.paths[0].start, (geom2d::Point2{4, -4}));
+  EXPECT_FALSE(ctx2.paths[0].filled);
+  // The mark goes on both subpaths; without a forced close the second one stays open.
+  emit_path(ctx2, d, "", "", false, std::nullopt, true);
+  ASSERT_EQ(ctx2.paths.size(), 3u);
+  EXPECT_TRUE(ctx2.paths[1].filled);
+  EXPECT_TRUE(ctx2.paths[2].filled);
+  EXPECT_FALSE(ctx2.paths[2].closed);
+  EXPECT_EQ(ctx2.paths[2].segs.size(), 1u);
+}
+
+TEST(SvgWalk, FinishPathDropsEmptyPathsAndClosesWhenForced) {
+  // Goes from (0,0) to (5,0) and back to (x,0), so x is the gap that is left.
+  const auto with_gap = [](double x) {
+    Path2D p;
+    p.segs = {geom2d::LineSeg{{5, 0}}, geom2d::LineSeg{{x, 0}}};
+    return std::optional<Path2D>(std::move(p));
+  };
+  std::vector<Path2D> out;
+  std::optional<Path2D> none;
+  finish_path(true, none, out);
+  std::optional<Path2D> bare = Path2D{};
+  finish_path(true, bare, out);
+  EXPECT_TRUE(out.empty());
+
+  auto open = with_gap(1.0);
+  finish_path(false, open, out);
+  auto wide = with_gap(1e-6);
+  finish_path(true, wide, out);
+  auto tight = with_gap(1e-10);
+  finish_path(true, tight, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[0].closed);
+  EXPECT_EQ(out[0].segs.size(), 2u);
+  // Only a gap of more than 1e-9 mm gets a line back to the start.
+  EXPECT_TRUE(out[1].closed);
+  ASSERT_EQ(out[1].segs.size(), 3u);
+  EXPECT_EQ(std::get<geom2d::LineSeg>(out[1].segs[2]).to, out[1].start);
+  EXPECT_TRUE(out[2].closed);
+  EXPECT_EQ(out[2].segs.size(), 2u);
 }
 
 }  // namespace
